When a thrown weapon hits something and the content behind the hit is incomplete, AiHurt silently drops part of the result. This happens when a head or body collider, or a shield struck by a rocket or bomb, belongs to no zombie. It also happens when the zombie's id has no monster row, when the weapon lacks the effect entry it needs, or when a bomb's effect has no blast component. The symptom looks like a gameplay bug. Please report these cases on stderr, naming the weapon and the missing piece, once per distinct problem in a run. Hit results must stay as they are.

The hit resolver tolerates incomplete content, and I want to keep that. What it lacks is any sign that it has tolerated something. In OnTriggerEnter2D a head or body contact returns at once when hit::ZombieOf finds nothing, and it returns again when hit::Monster has no row for the zombie's id. In both cases isAttack is still unset, so the weapon is not used up. On screen the throw simply seems to miss, and nothing points to the table or the template.

The effect lookup in Attacked has the same weakness. The index is 1 for a head shot and 0 otherwise, and an index beyond the list yields a null effectObj. The comment there says that the hit survives without its effect, which is a sensible rule. For a bomb the loss is larger, though, because the Bomb component that receives the id, the combo and the target sits on that effect object. Without the entry there is no blast to configure.

A related gap appears when the effect does load but carries no Bomb component. Attacked then skips the three assignments, moves the effect to the weapon container and shakes the camera. The player sees an explosion that probably hurts nobody nearby. The member function Bomb repeats this for a shield. It also returns silently when the shield has no Zombie, when the list is empty it merely leaves burst null, and when the monster row is missing it returns before any health is taken.

One failure needs no new report. The header for hit::CreateEffect says that a template which does not load gives null and is logged by Resources. I therefore warn only when the list has no entry at the index, or when the object was created and has no blast. A null effectObj from an existing entry stays quiet here, so one broken template does not produce two messages from two layers.

I considered refusing bad templates at load time, since FieldBinder can raise an error about a field. That would turn a weapon that works today, only without its picture, into one that does not load at all. It also could not cover the monster row or the collider's owner, which are known only at the moment of contact. Reporting at the point where the result is lost covers these cases and leaves the outcome alone.

Contacts are frequent, so a plain print would repeat itself at each throw. WarnOnce builds the whole text, puts it into a static std::set and prints only when the insertion is new. Using the full text as the key means that a second weapon or a second monster id still gets its own line. The set grows with the number of distinct texts, which should stay small because weapon names and ids probably come from a fixed set of templates and table rows. I write with std::fprintf to stderr, which needs nothing beyond the standard library.

Four small helpers sit on top of WarnOnce, one for each kind of gap. The two effect reports and the monster report are each needed both in the zombie path and in the shield path, and sharing the wording keeps those paths from drifting apart. The missing-entry helper asks IsBomb, because losing an effect means something different for a bomb than for other weapons, and the message should state the real consequence.

As a first example, take a weapon named "Needle" that touches the head of a living zombie whose id is 2009, with no row for 2009. Under the present lines the method returns and nothing is written. Under the new lines it returns at the same point, after writing: AiHurt: weapon "Needle": zombie id 2009 has no monster row, so this hit takes no health. A second contact with the same weapon name and id writes nothing more.

As a second example, take a bomb named "Boom" whose effect list has one entry, striking a zombie directly. The comment in Attacked says that a bomb arrives as a head shot, so which is 1 while effect.size() is 1, and effectObj is null. Today that passes without a trace. With the change, stderr says that effect[1] is missing, that the list has 1, and that the burst and its area damage are dropped. The author can then see that the second entry is the one to add.

Some order matters in the shield path. The weapon's object is now fetched before the zombie check, because the report needs its name, and fetching it has no side effects. The function still accepts a null ts, so the report about an unowned collider is made only when ts is set. The later reports run after engine::Destroy(self), which is safe for the reason the existing comment gives: the code there already relies on destruction not freeing the object at once.

Cases that are normal play stay quiet. A rocket touching the zombie it has just passed and a weapon touching a zombie with no health left are ordinary events, so their returns get no message. Both checks also stay ahead of the row lookup, so a dead zombie with an unknown id is not reported either. ParabolaRay uses initSprit and Weapon uses Stick, and neither function needs to change.

A test should capture stderr, send two contacts for one unknown id, and expect one line that names the weapon and the id, with isAttack still false and currenthp unchanged. A second should give a bomb an effect without a Bomb component and expect the report while the weapon is still destroyed. A third should use a complete weapon and expect silence. Since the set lives for the whole process, each test needs its own weapon name or id, or an earlier test could swallow its message.

@@ -4,9 +4,16 @@
  * zombie's health; head and body hits then go on to Attacked, rockets and bombs on a shield to
  * Bomb. An effect starts as the weapon's child, so it is moved to the weapon container where it
  * has to outlive the weapon. For a bomb, the blast component on that effect settles the combo and
- * the damage around it.
+ * the damage around it. A hit that finds its content incomplete (a collider without a zombie, no
+ * monster row, no effect entry, no blast on a bomb's effect) goes on without the missing part and
+ * reports it on stderr.
  */
 #include "combat/AiHurt.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "combat/Bomb.h"
 #include "combat/FrameAniamtion.h"
@@ -39,6 +46,34 @@
     if (Player::init) Player::init->Clear();
 }
 
+// Reports content that a hit needs and does not find. Each distinct text is written once per run,
+// because the same weapon meets the same gap again at every throw.
+void WarnOnce(const engine::GameObject* weapon, const std::string& problem) {
+    static std::set<std::string> reported;
+    const std::string            text = "AiHurt: weapon \"" + weapon->name + "\": " + problem;
+    if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+void WarnNoZombie(const engine::GameObject* weapon, const engine::GameObject* part) {
+    WarnOnce(weapon, part->tag + " collider \"" + part->Path() + "\" belongs to no zombie, so the hit is ignored");
+}
+
+void WarnNoMonster(const engine::GameObject* weapon, int id) {
+    WarnOnce(weapon, "zombie id " + std::to_string(id) + " has no monster row, so this hit takes no health");
+}
+
+// Only for an entry the list doesn't have: a template that fails to load is logged by Resources.
+// A bomb's blast sits on its effect, so a bomb loses more than the picture.
+void WarnMissingEffect(const engine::GameObject* weapon, size_t index, size_t count) {
+    const std::string lost = IsBomb(weapon) ? "the burst and its area damage are dropped" : "the hit shows no effect";
+    WarnOnce(weapon, "effect[" + std::to_string(index) + "] is missing (the list has " + std::to_string(count) +
+                         "), so " + lost);
+}
+
+void WarnMissingBlast(const engine::GameObject* weapon, const std::string& path) {
+    WarnOnce(weapon, "effect \"" + path + "\" has no Bomb component, so the burst deals no area damage");
+}
+
 void ShowNumber(engine::Vector3 at, double damage, const std::string& color, int size) {
     if (UIManager::init) UIManager::init->SpawnDamgeText(at, damage, color, size);
 }
@@ -117,11 +152,17 @@
     if (other->CompareTag("Head") || other->CompareTag("Body")) {
         // These checks come before isAttack is set, so a dead zombie, an unknown monster id or the
         // zombie a rocket just passed doesn't use up the weapon.
-        if (!zombie) return;
+        if (!zombie) {
+            WarnNoZombie(self, other);
+            return;
+        }
         if (IsRocket(self) && BeHurtObj == zombie->gameObject()) return;
         if (zombie->currenthp <= 0) return;
         const Monster_struct* monster = hit::Monster(zombie->id);
-        if (!monster) return;
+        if (!monster) {
+            WarnNoMonster(self, zombie->id);
+            return;
+        }
         isAttack = true;
         // The multiplier is the one before this hit; the hit raises it afterwards.
         comboScore          = ComboMultiplier();
@@ -187,8 +228,9 @@
     zombie->BeDongjie();
 
     // A bomb arrives here as a head shot, so on a zombie it uses effect[1]. A missing entry drops
-    // only the effect, not the hit.
-    const size_t        which = bHeadShot ? 1 : 0;
+    // only the effect, not the hit, and is reported.
+    const size_t which = bHeadShot ? 1 : 0;
+    if (which >= effect.size()) WarnMissingEffect(self, which, effect.size());
     engine::GameObject* effectObj =
         which < effect.size()
             ? hit::CreateEffect(effect[which], {at.x + (bHeadShot ? kHeadEffectOffsetX : 0), at.y, at.z},
@@ -223,6 +265,8 @@
             blast->id = zombie->id;
             blast->combo += 1;
             blast->targetOBJ = zombie->gameObject();
+        } else {
+            WarnMissingBlast(self, effect[which]);
         }
         effectObj->transform()->SetParent(hit::WeaponContainer(), true);
     }
@@ -233,9 +277,13 @@
 // Bursts a weapon on a shield. Only a bomb goes on to damage the shield's bearer, at the Head
 // factor; a rocket stops after the shake with no health taken.
 void AiHurt::Bomb(engine::Transform* ts, engine::Collider2D* collision) {
-    Zombie* zombie = hit::ZombieOf(ts ? ts->gameObject() : nullptr);
-    if (!zombie) return;
-    engine::GameObject*   self  = gameObject();
+    engine::GameObject* self   = gameObject();
+    Zombie*             zombie = hit::ZombieOf(ts ? ts->gameObject() : nullptr);
+    if (!zombie) {
+        if (ts) WarnNoZombie(self, ts->gameObject());
+        return;
+    }
+    if (effect.empty()) WarnMissingEffect(self, 0, effect.size());
     const engine::Vector3 at    = transform()->Position();
     engine::GameObject*   burst = effect.empty() ? nullptr
                                                  : hit::CreateEffect(effect[0], {at.x + kShieldEffectOffsetX, at.y, at.z},
@@ -253,13 +301,19 @@
     if (!bomb) return;
 
     const Monster_struct* monster = hit::Monster(zombie->id);
-    if (burst)
+    if (burst) {
         if (::Bomb* blast = burst->GetComponent<::Bomb>()) {
             blast->id        = zombie->id;
             blast->targetOBJ = zombie->gameObject();
             blast->combo += 1;
-        }
-    if (!monster) return;
+        } else {
+            WarnMissingBlast(self, effect[0]);
+        }
+    }
+    if (!monster) {
+        WarnNoMonster(self, zombie->id);
+        return;
+    }
     damage   = ComboMultiplier() * (armsDamage * static_cast<float>(monster->Head) * hit::PetHeadShotRate());
     color    = kShieldBombColor;
     fontSize = kShieldBombSize;
